Printing an item on the console walks its whole text to count characters, even when the item starts a row or is clearly short enough to fit. Moving to the next print zone also builds a temporary string of blanks each time, on the console and in files alike. Items are printed constantly, so please remove this needless work. The output must stay exactly as it is.

`write_console_item()` calls `character_count(text)` before it looks at anything else. The result serves one purpose: deciding whether the item is too long for the rest of the row, so that it has to start on a fresh one. When `text_column` is 1, the condition is already false and the count is thrown away. That is the normal case for a whole line printed with `write_line()`. On other columns most items are short words or numbers, and for those the byte length alone can settle the question.

The byte length is a safe first test because `character_count()` counts each byte that does not continue a character, so its result is never larger than `text.size()`. If the bytes fit in the columns left, the characters fit too. The exact count is needed only when the byte length exceeds the columns left, and then it decides as it does today. I cannot use the byte length on its own, because a UTF-8 text would then move down although it fits. Take five two-byte characters at column 75, with 6 columns left. The present lines count 5 and stay on the row. The new lines see 10 bytes against 6, count 5 characters and stay as well. For "Sun " at column 5, with 76 columns left, the present lines walk 4 bytes, while the new lines compare 4 with 76 and stop there.

The zone blanks are the second piece of repeated work. Both the console branch and `write_file_text()` turn a number into a `std::string` of blanks, which is copied onward and discarded. The run is never longer than `print_zone_width`, so a constant text of that many blanks can supply all of them as a `std::string_view`. Dropping `characters % print_zone_width` blanks from its front gives the right length: after 15 characters 13 blanks remain, and after exactly 14 the whole zone of 14 remains. In a file, "1990" at the start of a line still gets 10 blanks. The gain here is modest, since a string this short probably needs no heap allocation, but the code also gets simpler.

I also considered joining the text and its blanks into one `put_screen_text()` call. That would mean predicting the column after the text, including the wrap of a text longer than a row, whereas reading `text_column` afterwards is simply right. I leave that order alone. The rule that the next zone must fit whole keeps its arithmetic and only takes the number of blanks from the view's size. A `static_assert` ties the constant to `print_zone_width`, so the two cannot drift apart.

Tests should pin down the boundaries rather than speed. A multi-byte text whose bytes exceed the columns left but whose characters fit must stay on the row, and one with a character too many must move down. A text longer than a row at column 1 must start there. Zone endings after 14, 15 and 60 characters cover a full zone, a partial one and the line end.

@@ -19,17 +19,28 @@
 constexpr std::string_view form_feed = "\f";
 constexpr std::string_view terminal_clear = "\x1b[H\x1b[2J";  // cursor home, erase the display
 
-// Blanks from a line holding `characters` characters to the start of the next print zone.
-int blanks_to_next_zone(int characters) { return print_zone_width - characters % print_zone_width; }
+constexpr std::string_view zone_of_blanks = "              ";
+static_assert(zone_of_blanks.size() == static_cast<std::size_t>(print_zone_width));
+
+// Blanks from a line holding `characters` characters to the start of the next print zone: 1 to
+// print_zone_width of them, a part of the constant text, so that no string is built.
+std::string_view blanks_to_next_zone(int characters) {
+  return zone_of_blanks.substr(static_cast<std::size_t>(characters % print_zone_width));
+}
+
+// Whether an item is too long for the rest of the row and starts on a fresh one: 10 characters
+// at column 75, with 6 columns left, move down. At column 1 that would gain nothing, so a text
+// longer than a row is left to wrap in put_screen_text().
+bool needs_fresh_row(const Console& console, std::string_view text) {
+  if (console.screen.text_column == 1) return false;
+  const auto left = static_cast<std::size_t>(screen_columns_left(console));
+  // Characters decide, not bytes, as a UTF-8 character may take several bytes but one column.
+  // There are never more characters than bytes, so a text whose bytes fit is not counted.
+  return text.size() > left && character_count(text) > left;
+}
 
 void write_console_item(Console& console, std::string_view text, ItemEnding ending) {
-  // Counted in characters, not bytes, as a UTF-8 character may take several bytes but one column.
-  const auto length = static_cast<int>(character_count(text));
-  // An item too long for the rest of the row starts on a fresh one: 10 characters at column 75,
-  // with 6 columns left, move down. At column 1 that would gain nothing, so a text longer than a
-  // row is left to wrap in put_screen_text().
-  if (console.screen.text_column != 1 && length > screen_columns_left(console))
-    end_screen_line(console);
+  if (needs_fresh_row(console, text)) end_screen_line(console);
   put_screen_text(console, text);
   if (ending == ItemEnding::new_line) {
     end_screen_line(console);
@@ -37,13 +48,13 @@
     // Read after the text is put, so it counts the item itself. After 15 characters, 13 blanks
     // lead to column 29; after exactly 14, a whole zone of 14 blanks follows.
     const int on_line = console.screen.text_column - 1;
-    const int blanks = blanks_to_next_zone(on_line);
+    const std::string_view blanks = blanks_to_next_zone(on_line);
     // The next zone must fit whole on the row. After 60 characters, 10 blanks and a zone of 14
     // need 24 columns but 20 are left, so the line ends instead.
-    if (console_columns - on_line < blanks + print_zone_width)
+    if (console_columns - on_line < static_cast<int>(blanks.size()) + print_zone_width)
       end_screen_line(console);
     else
-      put_screen_text(console, std::string(static_cast<std::size_t>(blanks), ' '));
+      put_screen_text(console, blanks);
   }
 }
 
@@ -56,8 +67,7 @@
   if (ending == ItemEnding::new_line) {
     write_channel_bytes(files, channel, file_line_end);
   } else if (ending == ItemEnding::next_zone) {
-    const int blanks = blanks_to_next_zone(channel_column(files, channel));
-    write_channel_bytes(files, channel, std::string(static_cast<std::size_t>(blanks), ' '));
+    write_channel_bytes(files, channel, blanks_to_next_zone(channel_column(files, channel)));
   }
 }
 
